The tests for finishing an interrupted next-year creation accept results they should reject. They ignore whether the finishing left a year out. They never confirm what the killed creation left behind before the finishing runs. The second opening is compared on the old year only. The checks that the new year and the other files lose nothing only count rows, and in one test they skip share operations. Make these tests check what they claim, so that a finishing that gives up, or that takes rows from the wrong file, makes them fail. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. The helper `Finish` calls `FinishInterruptedNextYearCreation` and discards its result. That function returns an `InterruptedCreationOutcome`, whose `leftOut` names the older year's file when it must not be read now and is empty otherwise. A finishing that gives up on the older year therefore looks, at the call, the same as one that succeeds. The row checks afterwards would probably catch most such cases, but they would show only wrong rows and not the cause, which the outcome already carries in `message`.

The test that kills a creation at a step has a gap just before the finishing. After the child exits, it checks only its exit status and that `input.newPath` exists or not, according to `c.created`. Suppose the step "built" were announced before the private file is written. The new year's file would be missing, as expected, and the later check that the ".creating" file is gone would pass because the file had never existed. The cleanup would then go untested. The same holds after the rename: if the old year had already given up its rows at that point, the finishing would have nothing to do and the test would not notice.

So I pin the starting state. The private file must exist exactly when the new year's file does not, and I make that an `ASSERT_EQ`, like the check beside it, because everything after depends on it. In both cases the old year must still hold its three pending rows and its share operation of 2025-01-03, since the header says a kill after the rename leaves the moving rows in both files. I open `db` read-write for this, as the test does after the finishing, so that a journal left by the kill could be rolled back, and I close it again so that the finishing starts with no connection of the test's open on the old year.

The second opening is meant to find nothing left to do, yet only the dump of the old year is compared. If that second `Finish` removed the pending row "3 2025-02-01" from the new year, the present check would compare two equal dumps of 2024 and pass. With the new year dumped before and after as well, the two texts differ and the test fails. I also compare `carried()` with `recorded` after the second opening, because both branches just above end in that state. This would catch a carry recorded twice or lost.

The last two gaps come from counting. The test with files that are no years of the book says that neither the new year nor the other files lose anything, but it only asks for two pending rows in each. Take "Quendrix2025 - Copie.db" losing its share operation: the pending count is still 2, so the present check passes. Under the new check `ShareDates` gives an empty list against "2025-01-03", and the failure names the file. Comparing the pending notes themselves also implies the old count, so nothing is loosened.

The test with a yearly file copied by hand has the same weakness: it asks for "3" pending rows and "2" share operations in the copy. For the calendar case I now expect "1 2024-06-01", "2 2024-12-31" and "3 2025-01-01", and shares of 2024-12-31 and 2025-01-01. A row replaced by another, or given a different note, would keep the counts and pass today, but it no longer passes. The split-year case takes its own values from the same `Case` fields.

In `Finish` I compare `leftOut` with an empty `wxString` and stream `message` into the failure. I could have returned the outcome and let each test check it, but every scenario that uses the helper expects a finishing that works, so one check in the helper covers all of them. I do not assert that `message` is empty, because the header promises emptiness only for `leftOut`.

The new-year dump sits in a small lambda that opens its own read-only connection each time, so no connection on the new year stays open while the finishing runs. No include is needed, since the outcome type comes from the header that already declares the function. The expectations follow from that header's description of what a kill leaves, and from its statement that with no rows to give up nothing is written.

@@ -63,7 +63,10 @@
         if (!wxFileExists(path)) MakeGeneralDatabaseFile(path, startMonth, endMonth);
         wxSQLite3Database general;
         general.Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
-        FinishInterruptedNextYearCreation(folder.Root(), ListDatabaseFiles(folder.Root()), general);
+        const InterruptedCreationOutcome outcome =
+            FinishInterruptedNextYearCreation(folder.Root(), ListDatabaseFiles(folder.Root()), general);
+        // An older year left out was not finished: it may still hold rows the newer one received.
+        EXPECT_EQ(outcome.leftOut, wxString()) << outcome.message;
     }
     Rows ShareDates(wxSQLite3Database& d) {
         return ColumnTexts(d, "SELECT DateOperation FROM MouvementsTitres ORDER BY DateOperation");
@@ -272,6 +275,14 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not stopped at the step";
         ASSERT_EQ(wxFileExists(input.newPath), c.created);
+        // What the kill leaves for the next opening: the private file before the rename only, and at
+        // either step an old year that has given up nothing yet.
+        ASSERT_EQ(wxFileExists(input.newPath + ".creating"), !c.created);
+        db.Open(input.oldPath, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        EXPECT_EQ(Notes(db, "MouvementsEnAttente"),
+                  (Rows{"1 2024-12-31", "2 2025-01-01", "3 2025-02-01"}));
+        EXPECT_EQ(ShareDates(db), (Rows{"2025-01-03"}));
+        db.Close();
 
         Finish();
         EXPECT_FALSE(wxFileExists(input.newPath + ".creating"));
@@ -293,10 +304,17 @@
             EXPECT_EQ(CreateNextYearDatabase(db, input).outcome, NextYearCreationResult::Outcome::Created);
             EXPECT_EQ(carried(), recorded);
         }
-        // A second opening finds nothing left to do.
-        const wxString before = DumpDatabase(db);
+        // A second opening finds nothing left to do: both years and the record of the carry stay.
+        const auto newYear = [this] {
+            wxSQLite3Database next;
+            next.Open(input.newPath, wxEmptyString, WXSQLITE_OPEN_READONLY);
+            return DumpDatabase(next);
+        };
+        const wxString before = DumpDatabase(db), newBefore = newYear();
         Finish();
         EXPECT_EQ(DumpDatabase(db), before);
+        EXPECT_EQ(newYear(), newBefore);
+        EXPECT_EQ(carried(), recorded);
     }
 }
 
@@ -336,8 +354,11 @@
         EXPECT_EQ(ShareDates(db), (Rows{c.shareBefore}));
         wxSQLite3Database next;
         next.Open(copy, wxEmptyString, WXSQLITE_OPEN_READONLY);
-        EXPECT_EQ(ColumnTexts(next, "SELECT COUNT(*) FROM MouvementsEnAttente"), (Rows{"3"}));
-        EXPECT_EQ(ColumnTexts(next, "SELECT COUNT(*) FROM MouvementsTitres"), (Rows{"2"}));
+        // The copy keeps every row it was copied with.
+        EXPECT_EQ(Notes(next, "MouvementsEnAttente"),
+                  (Rows{wxString("1 2024-06-01"), wxString("2 ") + c.lastDayBefore,
+                        wxString("3 ") + c.firstDayAfter}));
+        EXPECT_EQ(ShareDates(next), (Rows{wxString(c.shareBefore), wxString(c.shareAfter)}));
     }
 }
 
@@ -365,7 +386,8 @@
     for (const char* other : {"Quendrix2025.db", "Quendrix2025-2026.db", "Quendrix2025 - Copie.db"}) {
         wxSQLite3Database d;
         d.Open(folder.Path(other), wxEmptyString, WXSQLITE_OPEN_READONLY);
-        EXPECT_EQ(Notes(d, "MouvementsEnAttente").size(), 2u) << other;
+        EXPECT_EQ(Notes(d, "MouvementsEnAttente"), (Rows{"1 2024-06-01", "2 2025-01-01"})) << other;
+        EXPECT_EQ(ShareDates(d), (Rows{"2025-01-03"})) << other;
     }
 }
 
